The code that builds the statistics page repeats itself, and its copies must be kept in step by hand. Each label is created, placed, named and attached separately, and the coordinates of the two figures are repeated. Each icon row stores a start index and a left position that must be recomputed whenever a count or the spacing changes; a missed update skips a category or shifts a row. The stored-progress clamp and the click sound are duplicated too. Please state each of these once, keeping the page's layout, texts, sounds and log message as they are.

The statistics page is laid out with literal numbers, and several of those numbers depend on each other without the code saying so. The clearest case is `ICON_ROWS`. Each entry holds `first`, `count`, `y` and `firstX`, but only `count` and `y` are real choices. `first` is the sum of the counts before the row, and `firstX` follows from the count, `ICON_SPACING` and the page width. The present comment admits this, because it tells the reader to recompute both by hand.

A missed update produces a wrong grid without any error. Suppose someone changes the third row from 6 icons to 5 and touches nothing else. That row then covers indices 12 to 16, while the last row still starts at 18, so category 17 gets no icon. The third row also keeps `firstX` at 87.5, although five icons span 500 and a centred row would start at 150. Nothing in the loop notices either mistake.

I therefore keep only `count` and `y` in `IconRow` and derive the rest. `firstIconX` takes a count and returns half of what remains of `CONTENT_WIDTH` after the row's span. For six icons that is (800 - 625) / 2 = 87.5, and for four it is (800 - 375) / 2 = 212.5. These are the values the table holds today, and they are exact in single precision, so no icon moves by even a fraction of a point.

The start index becomes a counter `i` that runs through the whole grid. It has to advance for each place, including one whose sprite can't be created, because the loop reaches `continue` there and a missing picture must still leave its gap. Incrementing `i` in the inner loop's header next to `column` guarantees that, whereas an increment at the end of the body would be skipped by the `continue` and would make each later place try the same missing picture again.

As a concrete check, take category index 20 with at least 21 categories. Today the last row has `first` 18, so the icon is in column 2 at x = 212.5 + 250 = 462.5 and y = 160. With the counter, the first three rows use up 18 indices, so index 20 again falls in column 2 of the last row, at the same point. The early return at `i >= shown` stays correct, since the counter only grows.

The same function asks for the engine through `engine::Engine::of(this)` three times, twice within a single expression for `contentScale`. One local, `running`, serves both the scale and the preload. The unselected picture path is also built twice for each icon, once for `addImages` and once for `Sprite::create`. I build the `pictures` vector once and index it with `i`. It holds exactly `shown` entries and the loop returns before `i` reaches `shown`, so the access is always in range. Without an engine the vector is still filled, because the sprites need the paths, and only the preload is skipped.

In `buildContent` the same steps appear five times: create a `VLabel`, check it, position it, perhaps name it, and add it to `content`. Around them, 280 and 770 are written for the words ring and again for its label, 280 comes back for the caption, and 520 follows the same pattern on the other side. Moving a ring means finding each of those copies, and forgetting one leaves the number outside its ring.

I introduce two small functions for this. `addPageLabel` does the common steps, and `addFigure` puts the value and its caption at one x, using `RING_Y`, `CAPTION_Y` and `CAPTION_SIZE`. The ring itself still comes from `addRing`, which now receives the same `WORDS_X` or `PROGRESS_X` and `RING_Y`. The order in which children are added stays ring, value, caption for each figure, so the drawing order is unchanged. The value's colour is now set just after the label joins the page instead of just before, which makes no difference, because all of this happens in one call before any frame is drawn.

The captions have no name today, so `addPageLabel` calls `setName` only when a name is given. Names matter on this page, since the header offers them to tests and scripts, and the title, words and percent labels keep theirs. If a label can't be created, the helper returns null and the member stays null, as it does now. In `addFigure` the caption is still added when the value label fails, which matches the independent checks of the present code.

These helpers could have been private methods of `StatsScene`, but that would mean changing the class declaration for functions that need none of its state. They take the page as a parameter, so the unnamed namespace next to `categoryPicture` suits them. I also considered a table of two figure descriptions with a loop over it. The results go into differently named members, though, and the percent colour depends on `highContrast()`, so a table would need pointers to members and would be harder to read than two pairs of calls.

In `chooseIcon` the limits of a valid stage count are written three times: in the range test, in the log argument and in the assignment after it. I read the value into `stored`, clamp it once into `solved`, and log when the two differ. For integers, `solved != stored` holds exactly when `stored` is below 0 or above `STAGE_COUNT`, so the warning appears in the same cases with the same text and arguments.

With a stored value of 30, the present lines log 30 and 25, reassign `solved` to 25 and show 195 words, which is 100%. The new lines make `stored` 30 and `solved` 25, log the same two numbers and show the same figures. With a stored value of 25, both versions log nothing and show 195 words. Without a game object `stored` is 0, so the page still shows an empty title, 0 words and 0%.

The click sound is the last repetition. The back button, the back key and the choice of an icon each check for a `VGame` and play `CLICK_SOUND`. `playClickSound` does that in one place, and each caller uses it at the point where it plays the sound today, so going home is still requested before the sound starts. I leave `goHome` itself silent, because `onCustomEvent` probably relies on that when the home event arrives, and moving the sound into it would make that path audible.

Since behaviour must not change, tests should pin the layout. With at least 22 categories whose pictures exist, the first icon of each full row should be at x = 87.5, the first of the last row at 212.5, and index 20 at (462.5, 160). A category with a missing picture should still leave the following icons where they are. The named labels and rings should stay at (280, 770) and (520, 770), and a stored 30 should still show 195 and 100%. The existing checks of `wordsFound` and `completionPercent` are unaffected, because both functions keep their signatures and bodies.

@@ -59,26 +59,33 @@
 constexpr float RING_DELAY = 0.25f;
 constexpr float RING_FILL = 1.0f;
 constexpr float RING_SCALE = 0.9f;
+// The two figures stand side by side, each a ring with its value in the middle and a caption below
+// (content coordinates).
+constexpr float WORDS_X = 280;
+constexpr float PROGRESS_X = 520;
+constexpr float RING_Y = 770;
+constexpr float CAPTION_Y = 675;
+constexpr float CAPTION_SIZE = 30;
 const engine::Color3B WORDS_COLOR(124, 182, 24);
 const engine::Color3B PROGRESS_COLOR(142, 42, 255);
 // With high contrast the percentage is written in the lighter Okabe-Ito reddish purple (over 5:1 on
 // the page's background).
 const engine::Color3B PROGRESS_TEXT_HIGH_CONTRAST(204, 121, 167);
 
-// The icon grid: rows of 6, 6, 6 and 4 (content coordinates).
+// The icon grid: rows of 6, 6, 6 and 4 (content coordinates). The categories fill it in list order.
 struct IconRow {
-    std::size_t first; // index of the row's first icon
     std::size_t count;
     float y;
-    float firstX;
 };
-// Each row is centred on the 800-wide page, x = 400. Six icons span 5 x 125 = 625, so the first is
-// at 400 - 312.5 = 87.5; four span 375, so the first is at 400 - 187.5 = 212.5. Changing the
-// spacing or a count means recomputing firstX, and each row's first must equal the sum of the
-// counts before it.
-constexpr IconRow ICON_ROWS[] = {
-    {0, 6, 550, 87.5f}, {6, 6, 420, 87.5f}, {12, 6, 290, 87.5f}, {18, 4, 160, 212.5f}};
+constexpr IconRow ICON_ROWS[] = {{6, 550}, {6, 420}, {6, 290}, {4, 160}};
 constexpr float ICON_SPACING = 125;
+
+// The x of a row's first icon, with the row centred on the page. Six icons span 5 x 125 = 625, so
+// the first is at 87.5; four span 375, so the first is at 212.5.
+constexpr float firstIconX(std::size_t count) {
+    return (CONTENT_WIDTH - ICON_SPACING * static_cast<float>(count - 1)) / 2;
+}
+
 // Icons pop in: even columns wait less than odd ones, overshoot, then settle (scales times the
 // content scale factor, since category pictures have the same pixels in both art directories).
 constexpr float ICON_DELAY_EVEN = 0.25f;
@@ -92,6 +99,32 @@
 
 constexpr float MENU_X = 690;
 constexpr const char* SIDE_MENU_KEY = "open side menu";
+
+// Adds a label to the page with its centre at (x, y). Null when it can't be created. Only labels
+// that are looked up later need a name.
+VLabel* addPageLabel(engine::Node* page, const char* text, float size, float x, float y,
+                     const char* name = nullptr) {
+    VLabel* label = VLabel::create(text, size);
+    if (!label) return nullptr;
+    label->setPosition(x, y);
+    if (name) label->setName(name);
+    page->addChild(label);
+    return label;
+}
+
+// Adds what belongs to the ring at `x`: its value, empty until a category is chosen, and the
+// caption below it. Returns the value's label, or null when that can't be created.
+VLabel* addFigure(engine::Node* page, const char* caption, float x, float valueSize,
+                  const engine::Color3B& valueColor, const char* valueName) {
+    VLabel* value = addPageLabel(page, "", valueSize, x, RING_Y, valueName);
+    if (value) value->setColor(valueColor);
+    addPageLabel(page, caption, CAPTION_SIZE, x, CAPTION_Y);
+    return value;
+}
+
+void playClickSound() {
+    if (VGame* game = VGame::getInstance()) game->playSound(CLICK_SOUND);
+}
 
 // Builds the path from the category's namespace, so "abc" gives "data/abc/stat_sel.png" when
 // selected. Preloading, creation and selection share it, which keeps their paths identical.
@@ -175,38 +208,15 @@
     content->setName(CONTENT_NAME);
     addChild(content.get());
 
-    titleLabel = VLabel::create("", 64);
-    if (titleLabel) {
-        titleLabel->setPosition(400, 900);
-        titleLabel->setName(TITLE_LABEL_NAME);
-        content->addChild(titleLabel.get());
-    }
-
-    wordsRing = addRing(WORDS_COLOR, 280, 770, WORDS_RING_NAME);
-    wordsLabel = VLabel::create("", 39);
-    if (wordsLabel) {
-        wordsLabel->setPosition(280, 770);
-        wordsLabel->setColor(WORDS_COLOR);
-        wordsLabel->setName(WORDS_LABEL_NAME);
-        content->addChild(wordsLabel.get());
-    }
-    if (VLabel* caption = VLabel::create("Words Found", 30)) {
-        caption->setPosition(280, 675);
-        content->addChild(caption);
-    }
-
-    progressRing = addRing(PROGRESS_COLOR, 520, 770, PROGRESS_RING_NAME);
-    percentLabel = VLabel::create("", 32);
-    if (percentLabel) {
-        percentLabel->setPosition(520, 770);
-        percentLabel->setColor(highContrast() ? PROGRESS_TEXT_HIGH_CONTRAST : PROGRESS_COLOR);
-        percentLabel->setName(PERCENT_LABEL_NAME);
-        content->addChild(percentLabel.get());
-    }
-    if (VLabel* caption = VLabel::create("Progress", 30)) {
-        caption->setPosition(520, 675);
-        content->addChild(caption);
-    }
+    titleLabel = addPageLabel(content.get(), "", 64, CONTENT_WIDTH / 2, 900, TITLE_LABEL_NAME);
+
+    wordsRing = addRing(WORDS_COLOR, WORDS_X, RING_Y, WORDS_RING_NAME);
+    wordsLabel = addFigure(content.get(), "Words Found", WORDS_X, 39, WORDS_COLOR, WORDS_LABEL_NAME);
+
+    progressRing = addRing(PROGRESS_COLOR, PROGRESS_X, RING_Y, PROGRESS_RING_NAME);
+    percentLabel = addFigure(content.get(), "Progress", PROGRESS_X, 32,
+                             highContrast() ? PROGRESS_TEXT_HIGH_CONTRAST : PROGRESS_COLOR,
+                             PERCENT_LABEL_NAME);
 
     buildIcons();
 }
@@ -237,26 +247,26 @@
     const std::vector<std::string>& categories = game->getCategoryList();
     // Categories beyond MAX_ICONS get no icon and can't be chosen here.
     const std::size_t shown = std::min(categories.size(), MAX_ICONS);
-    const float contentScale =
-        engine::Engine::of(this) ? engine::Engine::of(this)->getContentScaleFactor() : 1;
-    // All icons decoded at once on worker threads rather than one after another here.
-    if (engine::Engine* running = engine::Engine::of(this)) {
-        std::vector<std::string> pictures;
-        for (std::size_t i = 0; i < shown; ++i)
-            pictures.push_back(categoryPicture(categories[i], false));
-        running->textureCache().addImages(pictures);
-    }
+    engine::Engine* running = engine::Engine::of(this);
+    const float contentScale = running ? running->getContentScaleFactor() : 1;
+    std::vector<std::string> pictures;
+    for (std::size_t i = 0; i < shown; ++i)
+        pictures.push_back(categoryPicture(categories[i], false));
+    // All icons decoded at once on worker threads rather than one after another below.
+    if (running) running->textureCache().addImages(pictures);
+    // The category of the current place; it runs on from row to row.
+    std::size_t i = 0;
     for (const IconRow& row : ICON_ROWS) {
-        for (std::size_t column = 0; column < row.count; ++column) {
-            const std::size_t i = row.first + column;
+        const float firstX = firstIconX(row.count);
+        for (std::size_t column = 0; column < row.count; ++column, ++i) {
             // Indices only grow from row to row, so the first one past the end finishes the whole
             // grid, not just this row.
             if (i >= shown) return;
-            engine::Sprite* icon = engine::Sprite::create(categoryPicture(categories[i], false));
+            engine::Sprite* icon = engine::Sprite::create(pictures[i]);
             // A missing picture leaves a gap in the grid but no entry in categoryIcons, so an
             // index there need not match the category list. Identify an icon by its name instead.
             if (!icon) continue;
-            icon->setPosition(row.firstX + ICON_SPACING * static_cast<float>(column), row.y);
+            icon->setPosition(firstX + ICON_SPACING * static_cast<float>(column), row.y);
             // The tag makes handleClick treat the node as an icon, and the name carries the
             // category namespace that chooseIcon reads back. Both must be set for a choice to
             // work.
@@ -309,7 +319,7 @@
         break;
     case BACK_BUTTON_TAG:
         goHome();
-        if (VGame* game = VGame::getInstance()) game->playSound(CLICK_SOUND);
+        playClickSound();
         break;
     default:
         break;
@@ -327,19 +337,19 @@
     icon->setTexture(categoryPicture(categoryNamespace, true));
 
     // Without a game object the page shows an empty title, 0 words and 0%.
-    int solved = game ? game->getPosition(categoryNamespace) : 0;
-    if (solved < 0 || solved > STAGE_COUNT) {
+    const int stored = game ? game->getPosition(categoryNamespace) : 0;
+    // Clamped before use, so a stored 30 counts as 25 stages and gives 195 words.
+    const int solved = std::clamp(stored, 0, STAGE_COUNT);
+    if (solved != stored) {
         // Only a damaged or edited settings file holds such a value; show the nearest real figure.
-        GT_LOGW(TAG, "progress %d of '%s' is not a stage count; shown as %d", solved,
-                categoryNamespace.c_str(), std::clamp(solved, 0, STAGE_COUNT));
-        // Clamped before use, so a stored 30 counts as 25 stages and gives 195 words.
-        solved = std::clamp(solved, 0, STAGE_COUNT);
+        GT_LOGW(TAG, "progress %d of '%s' is not a stage count; shown as %d", stored,
+                categoryNamespace.c_str(), solved);
     }
     const int words = wordsFound(solved);
     if (titleLabel) titleLabel->setString(game ? game->getCategoryName(categoryNamespace) : "");
     if (wordsLabel) wordsLabel->setString(std::to_string(words));
     if (percentLabel) percentLabel->setString(std::to_string(completionPercent(words)) + "%");
-    if (game) game->playSound(CLICK_SOUND);
+    playClickSound();
 }
 
 void StatsScene::goHome() {
@@ -425,7 +435,7 @@
     // An overlay gets the key first, and the scene is left only when none took it.
     if (routeBackKeyToOverlay(dimLayer.get())) return;
     goHome();
-    if (VGame* game = VGame::getInstance()) game->playSound(CLICK_SOUND);
+    playClickSound();
 }
 
 void StatsScene::onCustomEvent(const std::string& name) {
